The bore report check accepts a date as soon as it has a dash with at least four characters before it. "2004-02-30", "2004-5-1" and "abcd-ef" therefore all pass, although the findings speak of yyyy-mm-dd.

The boring date and the date items 15 and 19 should pass only when they are written exactly as yyyy-mm-dd and name a day that exists. Blanks around the date should not matter. Wrongly written dates should get the existing format finding, and impossible days a finding of their own at error level. Existing codes, levels and texts must stay, because users read them in the error store.

The weakness sits in `dateForm`. It looks for the first "-" with `std::strchr` and measures how many characters come before it. No dash or a null text gives `NoDash`, fewer than four characters give `ShortYear`, and everything else gives `Good`. Nothing after the dash is read, and nothing before it has to be a digit.

Two example inputs show the effect. For "2004-02-30" the dash is at offset 4, so the present code returns `DateForm::Good` and no finding is made. For "abcd-ef" the dash is also at offset 4, and the result is `Good` again. A checker whose own message says "not compatible with yyyy-mm-dd" should catch both.

The result matters beyond the error store. `checkBoreReport` is what the test function turns into 1 or 0, and every `recordText` on a `GefFindings` fails its pass. A report with an impossible boring date can therefore come out as fully correct today, and whoever relies on that answer has no hint that the date is unusable.

I want to separate two faults that a user corrects in different ways. A text in the wrong shape, such as "2004-5-1", has to be rewritten, and the existing format finding at `kStandardMinor` says exactly that. A text in the right shape that names no day, such as "2004-02-30", needs a different value, so it gets the text "does not exist" at `kStandardError`, the level that the two-digit year already has. I therefore rename `NoDash` to `BadFormat`, because it now covers more than a missing dash, and add `NoSuchDay`.

The order of the tests in `dateForm` keeps the old findings where they were. The missing dash is still decided first and the short year second, so "20040501" stays a format finding and "04-05-01" stays the Y2k finding. Only texts that used to be `Good` reach the strict part: the length must be 10, the first dash must be at offset 4, another dash must stand at offset 7, and the three groups must consist of decimal digits.

With the new lines "2004-02-30" passes the shape test and is read as 2004, 2 and 30. The calendar type then says that this day does not exist, so the result is `NoSuchDay`. "abcd-ef" has only seven characters and becomes `BadFormat`. "2004-05-01" is still `Good`, and so is "2004-02-29", because 2004 is a leap year, while "2003-02-29" is reported.

For the calendar I use `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. The file already includes `<span>`, so it is C++20 and the calendar types belong to the same standard. A table of month lengths would also work, but it would be one more thing to keep right. For the digits I do not use `parseInt`, because it accepts a sign and leading white space and stops quietly at the first other character. A small function that gives -1 for any non-digit fits a fixed layout better.

Blanks need a decision, because an exact length of 10 would otherwise reject "2004-05-01 ", which passes today. I trim the text with `trimmedField`, the helper with which header fields are trimmed, before looking at it. This has one side effect: "04-05-01" with two leading blanks has its dash at offset 4 today and passes, whereas after trimming it is correctly a short year. Text after the date, such as a time of day, becomes a format finding, since that is not yyyy-mm-dd.

The second awkwardness is that the handling of the forms exists twice. The header rules have their own switch for the boring date, with code 3133 and no number. The layer pass has `date`, with code 3036 and the item number. A fourth form would have to be added to both, and they could easily drift apart. I prefer one switch that both passes use.

The two places differ in more than the code, though. The header text starts with "Format", the item text with "format", item 15 says "Date is not Y2k compliant." and item 19 says "date is not Y2k compliant.". Someone may compare these texts, so I do not unify them. Instead a small `DateRule` per date holds the item, the code, the number and the three texts, and `date` takes such a rule. The differences then stand side by side as data, and the logic exists once.

A single function with the code and the texts as separate arguments would also do the job, but each call would then pass seven values, several of them plain strings that are easy to swap. A fixed table of rules is easier to compare at a glance. I place `date` next to the accessor `in`, because it no longer belongs to the layer pass alone.

Presence keeps its present handling. The header rules look at the boring date only when field 1 is there, because a missing date has already been reported by `measurementText`, and the layer pass skips an absent item before its switch. A null text with field 1 present still gives the format finding. The description date, item 5, is only checked for presence today, and I leave it at that, since a format rule for it would be a new requirement and not a repair of an existing one.

The new findings can turn a report that passed into one that fails, and that is the intended difference. A report with a correctly written, existing date gets no new finding. The file comment should say what counts as a date, because the rule is now stricter than a reader might expect from the old lines.

A test should pin each form for the boring date and for both items, with code, number, level and text. Useful values are "2004-05-01" and "2004-02-29" as good dates, "2004-02-30", "2003-02-29" and "2004-13-01" as days that do not exist, and "2004-5-1", "2004/05-01" and "abcd-ef" as wrong formats. "20040501" and "04-05-01" should be pinned with the findings they have today, and a date with blanks around it should stay accepted.

@@ -5,6 +5,9 @@
  * and returns whether it passed. run evaluates all five before combining them, so every pass
  * reports even when an earlier one failed. checkBoreReport runs the passes only after isBoreReport
  * accepts the record.
+ *
+ * The date of the boring and the date items 15 and 19 must be written yyyy-mm-dd and name a day
+ * that exists in the calendar.
  */
 #include "GefBoreReportCheck.h"
 
@@ -16,10 +19,12 @@
 #include "GefNumbers.h"
 #include "GefText.h"
 
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace sonvel
 {
@@ -53,18 +58,65 @@
     return text != nullptr && std::strstr(text, part) != nullptr;
 }
 
-// A date written yyyy-mm-dd: a "-" with at least four characters before it.
-enum class DateForm { NoDash, ShortYear, Good };
-
-// "2004-05-01" has its dash at offset 4 and is Good, "04-05-01" has it at offset 2 and is
-// ShortYear, and "20040501" or a null text is NoDash.
+// What a text is when it is read as a date written yyyy-mm-dd.
+enum class DateForm {
+    BadFormat, // not written yyyy-mm-dd
+    ShortYear, // fewer than four characters before the first dash
+    NoSuchDay, // written yyyy-mm-dd, but the calendar has no such day
+    Good,
+};
+
+// The number that the length characters from begin on write; -1 when one of them is no digit.
+int digitsAt(std::string_view text, size_t begin, size_t length)
+{
+    int value = 0;
+    for (const char c : text.substr(begin, length)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// "2004-05-01" is Good, "2004-02-30" is NoSuchDay and "04-05-01" is ShortYear. "20040501",
+// "2004-5-1" and a null text are BadFormat. Blanks around the date do not count.
 DateForm dateForm(const char *text)
 {
-    const char *dash = text != nullptr ? std::strchr(text, '-') : nullptr;
-    if (dash == nullptr)
-        return DateForm::NoDash;
-    return dash - text < 4 ? DateForm::ShortYear : DateForm::Good;
+    if (text == nullptr)
+        return DateForm::BadFormat;
+    const std::string date = trimmedField(text);
+    const size_t dash = date.find('-');
+    if (dash == std::string::npos)
+        return DateForm::BadFormat;
+    if (dash < 4)
+        return DateForm::ShortYear;
+    if (date.size() != 10 || dash != 4 || date[7] != '-')
+        return DateForm::BadFormat;
+    const int year = digitsAt(date, 0, 4);
+    const int month = digitsAt(date, 5, 2);
+    const int day = digitsAt(date, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return DateForm::BadFormat;
+    const std::chrono::year_month_day calendarDay = std::chrono::year{year} / month / day;
+    return calendarDay.ok() ? DateForm::Good : DateForm::NoSuchDay;
 }
+
+// One date of the header and what its findings look like.
+struct DateRule {
+    int32_t item;   // MEASUREMENTTEXT number
+    int32_t code;   // error code of the findings
+    int64_t number; // number that the findings carry
+    const char *badFormat;
+    const char *shortYear;
+    const char *noSuchDay;
+};
+
+constexpr DateRule kBoringDateRule = {kDateBoring, 3133, 0, "Format of date not compatible with yyyy-mm-dd.",
+                                      "Date is not Y2k compliant.", "Date does not exist."};
+constexpr DateRule kItem15DateRule = {15, 3036, 15, "format of date not compatible with yyyy-mm-dd.",
+                                      "Date is not Y2k compliant.", "date does not exist."};
+constexpr DateRule kItem19DateRule = {19, 3036, 19, "format of date not compatible with yyyy-mm-dd.",
+                                      "date is not Y2k compliant.", "date does not exist."};
 
 class BoreReportCheck
 {
@@ -85,6 +137,25 @@
 
   private:
     const GefInstance &in(GefKey key, int32_t n = 0) const { return record_.instance(key, n); }
+
+    // The header rules and the date items share this check. The callers only get here when
+    // field 1 is present.
+    void date(GefFindings &f, const DateRule &rule)
+    {
+        switch (dateForm(in(K::MEASUREMENTTEXT, rule.item).text(1))) {
+        case DateForm::BadFormat:
+            f.recordText(rule.code, rule.badFormat, kStandardMinor, rule.number);
+            break;
+        case DateForm::ShortYear:
+            f.recordText(rule.code, rule.shortYear, kStandardError, rule.number);
+            break;
+        case DateForm::NoSuchDay:
+            f.recordText(rule.code, rule.noSuchDay, kStandardError, rule.number);
+            break;
+        case DateForm::Good:
+            break;
+        }
+    }
 
     // ---- A: base rules ----
 
@@ -290,21 +361,10 @@
         measurementText(f, 3, "name location");
         measurementText(f, kDateBoring, "date boring");
         measurementText(f, 13, "boring company");
-        const GefInstance &dateBoring = in(K::MEASUREMENTTEXT, kDateBoring);
-        // The format is checked only when the date is present; a missing date was already reported
+        // The date itself is checked only when it is present; a missing date was already reported
         // just above.
-        if (dateBoring.has(1)) {
-            switch (dateForm(dateBoring.text(1))) {
-            case DateForm::NoDash:
-                f.recordText(3133, "Format of date not compatible with yyyy-mm-dd.", kStandardMinor);
-                break;
-            case DateForm::ShortYear:
-                f.recordText(3133, "Date is not Y2k compliant.", kStandardError);
-                break;
-            case DateForm::Good:
-                break;
-            }
-        }
+        if (in(K::MEASUREMENTTEXT, kDateBoring).has(1))
+            date(f, kBoringDateRule);
         measurementText(f, 5, "date description");
         measurementText(f, 6, "name desciber");
         coreMethods(f);
@@ -348,20 +408,6 @@
             f.recordText(3036, "Ja or Nee expected.", kStandardError, n);
     }
 
-    void date(GefFindings &f, int32_t n, const char *notY2k)
-    {
-        switch (dateForm(in(K::MEASUREMENTTEXT, n).text(1))) {
-        case DateForm::NoDash:
-            f.recordText(3036, "format of date not compatible with yyyy-mm-dd.", kStandardMinor, n);
-            break;
-        case DateForm::ShortYear:
-            f.recordText(3036, notY2k, kStandardError, n);
-            break;
-        case DateForm::Good:
-            break;
-        }
-    }
-
     bool layersAndItems()
     {
         GefFindings f(record_);
@@ -390,10 +436,10 @@
                 continue;
             switch (n) {
             case 15:
-                date(f, n, "Date is not Y2k compliant.");
+                date(f, kItem15DateRule);
                 break;
             case 19:
-                date(f, n, "date is not Y2k compliant.");
+                date(f, kItem19DateRule);
                 break;
             case 17:
                 if (!equalsIgnoringCase(in(K::MEASUREMENTTEXT, n).text(1), "NAT") &&
